The frame-length checks call the lossless and RLE compressors directly but not the lossy JPEG one, and no refused conversion uses a colour frame of the wrong length. Cover grey and RGB lossy frames, accepted and refused, so that a misread frame length gets noticed.

The compressor checks around the 3 x 3 frames call CompressRle, CompressRleRGB and CompressJpegLosslessRGB with exact, padded and wrong lengths. CompressJpegLossy has the same contract in its class: a frame must have the size its geometry demands, or that size rounded up to even, and a refused frame leaves the output untouched. That routine reports the compressed size, with 0 for failure, instead of a flag, so the neighbouring checks say nothing about it.

I put the lossy checks beside the others and reuse the same frame buffer. A loop over 1 and 3 samples fits, because the rule is identical and only the exact size and the photometric text differ. For grey the exact size is 9, so 9 and 10 must give a size above 0, while 8 and 11 must give 0. For RGB the exact size is 27, so 27 and 28 are accepted and 26 and 29 are refused. Today none of these eight calls is made there. Resetting out to 1, 2, 3 before the refused calls shows whether they write to it. I do not compare the returned size with out.size(), since the length rule is what matters here.

The routine alone does not show that the factory handles a refusal properly for colour. I therefore also add a failing conversion with an RGB image of 3 x 3 pixels and 26 bytes of pixel data, one byte short of 27. The value 26 is even, so padding an odd value cannot turn it into an accepted length. The image states Planar Configuration 0, which leaves the length as the only fault.

The factory's contract is a null result, an unchanged target and no last message, and the loop that runs these cases should check that without any change. Slope and intercept are in-out arguments of CompressJpegLossy, so the new checks pass variables for them, starting at 1 and 0. I make no claim about their values afterwards, because 8-bit samples do not exercise the mapping into 12 bits.

@@ -379,6 +379,14 @@
          image->Pixels(std::vector<uint8_t>(12, 1), vr::OB);
          return image;
        }},
+      {"colour frame a byte short",
+       [] {
+         // 3 x 3 x 3 bytes are 27, or 28 when padded to even length; 26 is neither.
+         auto image = std::make_unique<Native>(3, 3, 1, 8, 8, 0, "RGB", 3);
+         image->set.Insert(image->f.MakeDDE(0x0028, 0x0006, 1, 0));
+         image->Pixels(std::vector<uint8_t>(26, 1), vr::OB);
+         return image;
+       }},
       {"32 bits allocated",
        [] {
          // The size is right, 2 x 2 x 4 = 16 bytes, so the refusal comes from the 32 bits.
@@ -590,6 +598,20 @@
   EXPECT_FALSE(c.CompressRle(3, 3, 8, frame.data(), 11, out));
   EXPECT_TRUE(c.CompressRleRGB(3, 3, 0, frame.data(), 27, out));
   EXPECT_TRUE(c.CompressJpegLosslessRGB(3, 3, frame.data(), 28, out, 0));
+  // The lossy routine follows the same rule, but gives the compressed size: 0 when it refuses.
+  double slope = 1, intercept = 0;
+  for (int32_t samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    const uint32_t exact = uint32_t(9 * samples);
+    auto compress = [&](uint32_t length) {
+      return c.CompressJpegLossy(3, 3, frame.data(), length, out, samples, 8, 0, 0, slope, intercept,
+                                 samples == 1 ? "MONOCHROME2" : "RGB");
+    };
+    for (uint32_t length : {exact, exact + 1}) EXPECT_GT(compress(length), 0u) << length;
+    out = {1, 2, 3};
+    for (uint32_t length : {exact - 1, exact + 2}) EXPECT_EQ(compress(length), 0u) << length;
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+  }
   // Noise does not shrink: still compressed, into exactly the bytes written.
   std::mt19937 noise(1);
   // The fixed seed makes the noise, and with it the result, the same on every run.
